When a template element or an object's text form has a blank class name, the error reads "Cannot find class " and then stops, so the user cannot tell what is wrong. Say that the class name is missing and where. Messages for non-blank unknown names must stay unchanged.

Both places that look up a class build their message by appending the name to "Cannot find class ". That works when there is a name to show. When the name is blank, frxFindClass presumably finds no factory for it, and the user gets a sentence that breaks off. In ReadComponentStr this happens easily: an empty text makes className empty, and so does a text that begins with a space, because text.first(space) then takes zero characters. In ComponentFor it takes an element whose Name is blank. I have not checked whether the document reader lets such an element through, but the message should not depend on that.

I want one helper to choose the wording, since the two places already share the same literal and should not drift apart. It takes the name and a short phrase for the location, and uses that phrase only when the name is blank. Adding the location to every message would be simpler, but the report's error list keeps each text once. An unknown class used under many parents would then produce many entries instead of one, and the existing wording would change for no benefit.

For an element, the useful location is its parent. I use parent.Name(), and fall back to parent.ClassName() when the parent has no name, as can happen with a root, which is written without one. Today a blank element under a parent named Page1 records "Cannot find class "; it will record "Class name is missing in an element under Page1". ReadComponentStr with an empty string will throw "Class name is missing at the start of the object text". For the unknown name TfrxFoo, both places still give "Cannot find class TfrxFoo".

A name made only of whitespace, such as a lone line break, looks just as empty on screen, so I test the trimmed name. Control flow stays as it is: the element is still skipped with nullptr, and ReadComponentStr still throws EfrxError. Tests should pin down the empty text, a text with a leading space, a blank element under both a named and an unnamed parent, and the unchanged message for TfrxFoo.

@@ -101,6 +101,15 @@
   }
 }
 
+// The error text for a class name without a factory. A blank name would leave nothing to read
+// after "Cannot find class", so `place` then tells where the name was expected.
+QString UnknownClassMessage(const QString& className, const QString& place)
+{
+  if (className.trimmed().isEmpty())
+    return QStringLiteral("Class name is missing ") + place;
+  return QStringLiteral("Cannot find class ") + className;
+}
+
 }  // namespace
 
 // The separator is taken once, at construction, and can be changed with SetDecimalSeparator.
@@ -437,7 +446,9 @@
   const bool inherited = element.Name.compare(u"inherited", Qt::CaseInsensitive) == 0;
   TfrxComponentFactory factory = inherited ? nullptr : frxFindClass(element.Name);
   if (!inherited && !factory) {
-    AddError(QStringLiteral("Cannot find class ") + element.Name);
+    // A parent without a name, such as a root, is shown by its class.
+    const QString owner = parent.Name().isEmpty() ? parent.ClassName() : parent.Name();
+    AddError(UnknownClassMessage(element.Name, QStringLiteral("in an element under ") + owner));
     return nullptr;
   }
   QString name;
@@ -518,7 +529,7 @@
   const QString className = space < 0 ? text : text.first(space);
   TfrxComponentFactory factory = frxFindClass(className);
   if (!factory)
-    throw EfrxError(QStringLiteral("Cannot find class ") + className);
+    throw EfrxError(UnknownClassMessage(className, QStringLiteral("at the start of the object text")));
   // The object has no parent and belongs to the caller.
   std::unique_ptr<TfrxComponent> component(factory(nullptr));
   if (space >= 0)
